The language tests can only put English.lng in place together with an immediate LangInit, so no test can look at the time between a change to the file and its next reading. Language.h promises that LangInit loads afresh whatever was loaded before, and that LoadLanguageFile and SetUp do nothing once the language is loaded. Please let a test replace the file's text without having it read. Then cover three things: loaded texts stay until LangInit runs again, missing keys are reported according to the file read last, and a loaded text outlives its deleted file until LangInit.

The helper LanguageFile does two jobs in its constructor: it writes the given text to English.lng, and it calls Language::LangInit straight afterwards. That suits a test that wants a file and its texts at once. It also means that, through this helper, the file never has a new text while the old one is still loaded. That state is exactly where the difference between LangInit and the quieter loading functions shows.

Language.h makes clear statements about this. LangInit chooses and loads the language whatever was loaded before, LoadLanguageFile does nothing once it has run, and SetUp loads only where that has not been done yet. If a lookup started to read the file each time, or if LangInit kept part of the old text, a test that writes once and looks up once would probably not notice. I want tests that separate the moment of writing from the moment of reading.

The smallest change to the helper is to move the writing into a member of its own, Write, and let the constructor call Write and then LangInit. Every existing use of the constructor keeps its behaviour, because the same steps run in the same order: open in binary mode, REQUIRE the handle, write, close, LangInit. Since fopen with "wb" truncates, Write always replaces the whole text, so nothing of a longer earlier text can remain. Write changes no member of the helper, so it can be const, and the tests can go on declaring their file as const.

I considered a flag on the constructor that leaves out LangInit. A test would then need a second LanguageFile object for the same path while the first one still lives, and both destructors would remove the same file. The inner one would delete it at the end of its scope while the outer one still claims to stand for it. One object that owns the file for the whole test and can write it again is easier to follow. I also leave the call to LangInit in the test itself instead of wrapping it in the helper, because that call is the very step under test and should be readable there.

The first new case loads mSync=Old, then writes mSync=New. With the present constructor, putting the second text in place would also call LangInit, so the next lookup would give "New" and the intermediate state could not be checked. With Write the lookup still gives "Old". It must also give "Old" after LoadLanguageFile and SetUp, and "New" only after LangInit. I check the old text once before writing, so that a failure to load it in the first place is not mistaken for a stale answer.

The second case is about reporting. The file first holds Debug2, and asking for it with reportMissing set to true yields "x" and no prompt. After the file is rewritten with only Debug9 and LangInit has run, Debug2 is empty and exactly one prompt is recorded, "Missing 'Debug2' in Messages in the language file!". Debug9 then yields "y" and the number of prompts stays at one. This fails if the old text is kept beside the new one, and also if the new text is not taken in.

I deliberately do not check what a lookup of an absent key gives between the rewriting and LangInit. The header speaks of falling back to the English file in some situations, and how an absent key behaves at that moment would have to be checked in Language itself. Between the change and LangInit the cases therefore only look up keys that were loaded before the change, which is where the header's promise is plain.

The third case complements the existing one without a language file. There the file is empty, is removed at the end of the inner block, and LangInit follows at once, so nothing is asked while the file is gone but its text is still loaded. The new case writes Debug2=x and lets the block delete the file. The lookup must still give "x", because the text is held in memory. After LangInit it must be empty, and even with reportMissing set to true the Recorder must have received no prompt, since no file was loaded that could lack the key.

The comments need care as well. The opening comment says that LanguageFile calls LangInit so the new file is read, which stays true of the constructor but not of Write, so it has to tell the two apart. The comment about binary mode moves with the fopen call, because the CR LF in a text must be written exactly as given on each writing. A failing fopen still stops the test through REQUIRE, and when that happens in Write on an object that already exists, the destructor still removes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks reading texts from the language file through Language. LanguageFile writes English.lng
  * beside the test program, calls LangInit so the new file is read, and deletes the file when it
- * goes out of scope. Recorder plugs itself in as the prompt port, so messages about missing keys
+ * goes out of scope. Its Write replaces the text without calling LangInit, for the cases about when
+ * a changed file is read. Recorder plugs itself in as the prompt port, so messages about missing keys
  * are captured instead of shown, and it puts back the earlier port when destroyed.
  */
 #include <doctest.h>
@@ -37,21 +38,39 @@
 
 // The English file beside the test program, while it lives.
 struct LanguageFile {
+    // Writes the file and has it read.
+    explicit LanguageFile(std::string_view text) {
+        Write(text);
+        Language::LangInit();
+    }
+    ~LanguageFile() { std::remove(path.c_str()); }
+    // Replaces the whole text of the file, but does not have it read: that is left to the test.
     // The file is opened in binary mode so that the CR LF in the text are written exactly as
     // given.
-    explicit LanguageFile(std::string_view text) {
+    void Write(std::string_view text) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         REQUIRE(file);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        Language::LangInit();
     }
-    ~LanguageFile() { std::remove(path.c_str()); }
     std::string path = Files::AppFolder() + "English.lng";
 };
 
 }  // namespace
 
+// Lookups answer from the loaded text. LoadLanguageFile and SetUp do nothing once the language is
+// loaded, so only another LangInit brings the new text.
+TEST_CASE("a changed file is read when LangInit runs again, and not before") {
+    const LanguageFile file("[OutlookAddIn]\r\nmSync=Old\r\n");
+    REQUIRE(Language::GetLanguageString("OutlookAddIn", "mSync") == "Old");
+    file.Write("[OutlookAddIn]\r\nmSync=New\r\n");
+    CHECK(Language::GetLanguageString("OutlookAddIn", "mSync") == "Old");
+    Language::LoadLanguageFile();
+    Language::SetUp();
+    CHECK(Language::GetLanguageString("OutlookAddIn", "mSync") == "Old");
+    Language::LangInit();
+    CHECK(Language::GetLanguageString("OutlookAddIn", "mSync") == "New");
+}
 // Lines before the first section are ignored, and a key is found only in its own section, so mSync
 // looked up under Messages is empty.
 TEST_CASE("a text is found by section and key, with its escapes read") {
@@ -77,6 +96,20 @@
     REQUIRE(recorder.asked.size() == 1);
     CHECK(recorder.asked[0] == "Missing 'Debug9' in Messages in the language file!");
 }
+// The second text lacks Debug2 and brings Debug9, so after LangInit only Debug2 is reported.
+TEST_CASE("missing keys are told according to the file read last") {
+    Recorder recorder;
+    const LanguageFile file("[Messages]\r\nDebug2=x\r\n");
+    CHECK(Language::GetLanguageString("Messages", "Debug2", true) == "x");
+    CHECK(recorder.asked.empty());
+    file.Write("[Messages]\r\nDebug9=y\r\n");
+    Language::LangInit();
+    CHECK(Language::GetLanguageString("Messages", "Debug2", true).empty());
+    REQUIRE(recorder.asked.size() == 1);
+    CHECK(recorder.asked[0] == "Missing 'Debug2' in Messages in the language file!");
+    CHECK(Language::GetLanguageString("Messages", "Debug9", true) == "y");
+    CHECK(recorder.asked.size() == 1);
+}
 // The inner block creates the file empty and deletes it again. LangInit then finds no file, and a
 // missing key is not reported even when asked for.
 TEST_CASE("without a language file no missing key is told") {
@@ -86,3 +119,13 @@
     CHECK(Language::GetLanguageString("Messages", "Debug9", true).empty());
     CHECK(recorder.asked.empty());
 }
+// The inner block has the file read and deletes it. Its text stays loaded until LangInit finds no
+// file.
+TEST_CASE("a loaded text outlives its file until LangInit runs again") {
+    Recorder recorder;
+    { const LanguageFile removedAgain("[Messages]\r\nDebug2=x\r\n"); }
+    CHECK(Language::GetLanguageString("Messages", "Debug2") == "x");
+    Language::LangInit();
+    CHECK(Language::GetLanguageString("Messages", "Debug2", true).empty());
+    CHECK(recorder.asked.empty());
+}
